Cancelling a run from a receiver of roomStarted, or of the console line's roomLineOpened, still lets the runner start that room's work afterwards. Such a room should end as cancelled without its work being started, so that a cancelled run does not touch another controller.

The runner emits roomStarted, and for a room on the console's line roomLineOpened, before it calls task->start(). Both are signals, so a directly connected receiver can call cancel() while the room is still being launched. At that moment the task exists but has not started. cancel() gathers every task for which isFinished() is false, so it calls cancel() on this one too. Control then returns to the launch code, which calls task->start() without looking at m_cancelling. The result depends on how a task treats a cancel before its start, and the runner should not rely on that.

I want one side to own each case. A task that has started is stopped by cancel(), and a room that is still being launched is ended by the launch code itself. RoomTask already offers isUnderWay(), which is true for a started and unfinished task, so cancel() can select on that. Checking only isFinished() before start() would be smaller, but it would still send a cancel to an unstarted task and, if the task ignored it, the work would run anyway. Moving roomStarted after start() would change the signal order that receivers get today.

Take a one-room run whose roomStarted receiver calls cancel(). At present isFinished() is false, the task gets cancel(), and then start() is called on it. With the change isUnderWay() is false, so cancel() leaves the task alone, and the launch code passes a result with Outcome::Cancelled and the reason "已取消" to taskFinished, then returns before start(). If the room is on the console's line, roomLineOpened is not emitted after such a cancel. When the cancel comes from roomLineOpened itself, the same check before start() catches it.

taskFinished schedules the task and its core for deletion and lowers m_underWay, so the room's bookkeeping stays in one place. Its comment says that it runs inside the task's finished signal, which is no longer always so, and needs rewording. I still have to check that start() marks the task as started before it emits anything, since cancel() now depends on that. A test should cancel from each of the two signals and expect one cancelled roomFinished for the room, one finished for the run, and no port opened or console line borrowed.

@@ -196,15 +196,24 @@
     // For a room on the console's line the task never emits lineOpened, so the runner reports that
     // link itself, after roomStarted and before start.
     emit roomStarted(index);
-    if (onConsoleLine)
+    if (onConsoleLine && !m_cancelling)
         emit roomLineOpened(index, m_consoleLink);
+    // A receiver of either signal may have cancelled the run. The task has not started, so cancel
+    // left it alone and the room ends here, before anything is done on its line.
+    if (m_cancelling) {
+        RoomResult r;
+        r.outcome = Outcome::Cancelled;
+        r.reason = QCoreApplication::translate("Roomrunner", "已取消");
+        taskFinished(index, r);
+        return;
+    }
     task->start();
 }
 
 void RoomRunner::taskFinished(int index, RoomResult result)
 {
     Slot& slot = m_slots[index];
-    // deleteLater is used because this runs inside the task's own finished signal.
+    // deleteLater is used because this can run inside the task's own finished signal.
     if (slot.task)
         slot.task->deleteLater();
     if (slot.core)
@@ -303,9 +312,11 @@
     m_next = int(m_slots.size());
     // The tasks are gathered first and guarded with QPointer. A task's cancel can finish it at
     // once, and a receiver of the run's finished signal may begin a new run, which clears m_slots.
+    // A task that launch has made but not started yet is left out: launch ends that room itself
+    // once the signal that led here returns.
     QList<QPointer<RoomTask>> underWay;
     for (const Slot& s : m_slots)
-        if (s.task && !s.task->isFinished())
+        if (s.task && s.task->isUnderWay())
             underWay << s.task;
     for (const QPointer<RoomTask>& task : underWay)
         if (task)
